The debugger tests handle their temporary files by hand. Each test builds its path in the test directory itself, and the clean-up calls are scattered between the checks. The death test also uses one name first for a plain file and then for a named pipe, and it does not clear that name before the plain file case. A pipe left by an interrupted run would therefore stand in for the file. Please put this handling in one place, so that each temporary name starts out unused and is cleaned up afterwards, with a failed clean-up still failing the test. Keep all existing checks.

Both tests need a name in testing::TempDir() and both look after it by hand. The first test builds a std::filesystem::path, removes whatever is there, and removes it again after the last EXPECT_EQ. The death test builds the same kind of path, converts it to a std::string, and calls std::filesystem::remove after the plain file case and again after the mkfifo case. That is the same path expression twice and four remove calls, and a reader has to work out which call prepares a case and which one tidies up.

The repetition also hides a real difference. The first test clears its name before use, but the death test does not do so before its first write(path.c_str()). The remove between its two cases has a double role, because it tidies up after the file and makes room for mkfifo. Nothing plays that preparing role for the file case.

Suppose an earlier run was interrupted during the pipe case, so that platform_tests_sink is still a FIFO in the test directory. Under the present lines the next run passes that FIFO to the file case. The case can still exit with code 0, since a pipe without a reader is expected to be harmless too, but it no longer exercises a regular file at its size limit. With the new lines the constructor removes the stale FIFO first, and the case gets a regular file. When nothing is left over, both versions start the file case with an unused name, and the expected exit code is the same.

I want a small class, ScratchPath, that owns one name: its constructor joins the name to the test directory and removes what is there, and its destructor removes it again. A pair of free functions for building and removing would shorten the expressions, but each test would still have to remember both calls, and that is exactly what goes wrong in the file case. A gtest fixture would also work, but the two tests use different suite names, Debugger and DebuggerDeathTest, and the death test needs two names rather than one. A local object fits both without renaming any test.

The destructor needs some care. The present remove calls throw on failure, which makes the test fail, but an exception that leaves a destructor terminates the process. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that error, so a failed clean-up is still reported as a test failure. The constructor keeps the throwing overload, as the first test has it today. Removing a name that does not exist is not an error in either overload. Copying is deleted, because two owners of one name would make no sense.

In the death test I give the FIFO its own name, platform_tests_fifo, and leave platform_tests_sink to the regular file. Keeping one name would require a nested block around each case so that the first object is destroyed before mkfifo runs. With two names, both objects can simply live until the end of the test, and neither case depends on the other having tidied up.

The death test style is "threadsafe", so each child process runs the test body again up to its own EXPECT_EXIT. The child for the FIFO case therefore constructs both objects itself: it removes the file and the FIFO that the parent has, then calls mkfifo again before it writes. The present lines behave much the same way, since the child already passes through remove and mkfifo. The parent waits for the child, so they do not compete for the names. A child that leaves through an exit call does not destroy its local objects, and the parent's destructors do the final clean-up.

In the first test, the setenv line stays as it is, because ScratchPath offers c_str(). Only the std::ifstream has to take path.c_str() instead of the path. The stream is declared after the path, so it is closed before the file is removed. The comparison with expected is unchanged, and so are all the exit expectations. Those checks already pin down the behaviour that matters, and I see no need for a separate test of the helper. I add system_error to the includes, since the file now names std::error_code directly.

@@ -11,12 +11,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
+/// A name in the test directory. Whatever an earlier run left there is removed at the start, and what the test put
+/// there is removed at the end.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchPath() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.c_str() << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(Debugger, LinesGoToTheFileAsTheyAre) {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "platform_tests_debugger.txt";
-  std::filesystem::remove(path);
+  const ScratchPath path("platform_tests_debugger.txt");
   setenv("TARN_DEBUGGER", path.c_str(), 1);
 
   platform::OutputDebugStringW(u"gr\u00FC\u00DF-\r\n");
@@ -28,9 +49,8 @@
 
   std::string expected = "gr\xC3\xBC\xC3\x9F-\r\n\xC3\xA4|";
   for (int i = 0; i < 5000; ++i) expected += "\xE6\x9D\xB1";
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(path.c_str(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
-  std::filesystem::remove(path);
 }
 
 /// A pipe without a reader and a file at its limit each raise a signal that ends the process; a pipe that nobody has
@@ -38,7 +58,6 @@
 /// none.
 TEST(DebuggerDeathTest, NoSinkEndsOrStopsTheHostOrChangesItsSignals) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = (std::filesystem::path(testing::TempDir()) / "platform_tests_sink").string();
   enum Host { kOrdinary, kBlocking, kPending };
   const auto write = [](const char* target, Host host = kOrdinary) {
     sigset_t before;
@@ -69,11 +88,11 @@
   };
   for (const Host host : {kOrdinary, kBlocking, kPending})
     EXPECT_EXIT(write("stderr", host), testing::ExitedWithCode(0), "") << host;
-  EXPECT_EXIT(write(path.c_str()), testing::ExitedWithCode(0), "");
-  std::filesystem::remove(path);
-  mkfifo(path.c_str(), 0600);
-  EXPECT_EXIT(write(path.c_str()), testing::ExitedWithCode(0), "");
-  std::filesystem::remove(path);
+  const ScratchPath file("platform_tests_sink");
+  EXPECT_EXIT(write(file.c_str()), testing::ExitedWithCode(0), "");
+  const ScratchPath fifo("platform_tests_fifo");
+  mkfifo(fifo.c_str(), 0600);
+  EXPECT_EXIT(write(fifo.c_str()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
